Run Options asks for a start run number, a file name and a folder, but it never shows the file name these produce when Auto Save Data is ticked. The user has to work out the numbering and extension, and learns nothing about a file of that name already in the folder.

While Auto Save Data is ticked, the dialog should name the first file the current entries would give, and say when the folder already holds it. This should follow typing, ticking and folder changes. It should stay blank when automatic saving is off, the dialog has no window, or the number or name is unusable.

The dialog collects the parts of a saved run's name in separate controls: ED_SRNum for the start number, ED_FileName for the base name, and Label5 for the folder. Nothing joins them. Set_Folder stores folder_ and writes the folder text into Label5, and the constructor connects only the clicks of the three buttons, so typing or ticking has no visible effect beyond the control itself. A user who wants to know the resulting file name has to know the numbering and the extension by heart.

run_options already has Series_File_Name, which is declared as giving the path of a series' run from folder, base name, number and technique. I use it instead of formatting the name in the dialog, because a second copy of the padding and extension rules could drift away from the names the program really writes. I strip the folder from the result for display, since Label5 shows the folder just above, but I keep the full path for the existence test.

I show the first file and not a range from first to last. Start_Run_Number is documented as the number of the first auto-saved file, so that name is certain. The last name depends on how a series counts its runs, and also on the rule that an automatic save of 0 runs becomes 1 run. The run count therefore does not enter the text, and ED_NRuns needs no connection.

The new line must never look like a verdict on input that makes no sense. Parse_I16 returns nothing for text that is no whole 16-bit number. I also blank the line for a negative number, for one above Start_Run_Number_Max, and for a base name that Base_Name_Is_Safe refuses. Without that last test, Series_File_Name would replace the separators with "_" and the dialog would display a name the user did not type. Apply remains the judge: its lower limit for the start number and its check for over-long names still have to be compared with mine, so a name on display is no promise that Apply accepts it.

As an example, take "Test" as the file name, "5" as the start number and Auto Save Data ticked. Under the present lines the dialog shows these entries and the folder, and nothing else. Under the new lines it shows "First file: Test0005." followed by the extension of the window's technique, and " (already in the folder)" after it if that file exists. If the start number is changed to "5x", Parse_I16 gives no value and the line is blank.

Three kinds of change have to refresh the line. The textChanged signals of ED_SRNum and ED_FileName and the toggled signal of CB_AutoSave cover the controls, including changes made by the program through setText or setChecked. The folder has no signal, so Set_Folder refreshes the line itself. Filling the dialog probably always sets the folder again, which would also cover a showing on a window of another technique whose edits happen to hold the same texts. The window is passed in from window(), so a dialog without a window gets a blank line.

The label is created in the constructor and found again by its object name, because the class declaration stays as it is. Its format is plain text, since a file name containing something like "<b>" must not be read as markup. The whole text goes through Path_Text, which is the rule for ASCII words joined to a file name, so a name typed with "ö" appears as typed. The existence note reflects the moment of the last refresh: a file that appears later is noticed at the next change, and I do not think a file system watcher is worth it here. Whether a run then replaces such a file still has to be checked, so the wording only states that it is there.

A test should tick Auto Save Data, type a name and a number, and expect the line to match the file name part of Series_File_Name. It should then create that file, call Set_Folder and expect the note, and expect a blank line after unticking, after "5x" and after a name with "/". The existing callers in Link_Notices.cpp and TMainForm_Run_Windows.cpp only use Refresh, Show_Numbers and Show_Run_Count, whose signatures and effects on the edits do not change.

@@ -5,7 +5,8 @@
  * another window or none. fill() shows the stored options through run_options' text form, and
  * apply_checked() hands the typed text back to run_options to check and store. Refresh,
  * Show_Numbers and Show_Run_Count touch the controls only while the held window is the running
- * one.
+ * one. While Auto Save Data is ticked, a line under the folder names the first file the controls
+ * would give and says when the folder already holds it.
  */
 #include "techniques/TMulRunF.h"
 
@@ -28,6 +29,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name of the line that names the first automatically saved file.
+constexpr const char* First_File_Label = "LB_First_File";
+
+// Names the file the first run would be saved as with the controls as they stand, for the
+// dialog's window w. Blank without a window, without automatic saving, and while the start
+// number or the file name cannot be used.
+void Show_First_File(const TMulRunF& d, const Exp_Data* w) {
+    auto* label = d.findChild<QLabel*>(QString::fromLatin1(First_File_Label));
+    const std::optional<int16_t> number = main_settings::Parse_I16(To_S(d.ED_SRNum->text()));
+    const std::string base = Path_Of(d.ED_FileName->text());
+    if (!w || !d.CB_AutoSave->isChecked() || !number || *number < 0 ||
+        *number > run_options::Start_Run_Number_Max || !run_options::Base_Name_Is_Safe(base)) {
+        label->clear();
+        return;
+    }
+    const std::string path =
+        run_options::Series_File_Name(d.Folder(), base, *number, w->EXParameters.Tech);
+    // The folder stands in the line above, so the name alone is shown.
+    std::string text = "First file: " + path.substr(path.rfind('/') + 1);
+    if (QFile::exists(Path_Text(path))) text += " (already in the folder)";
+    label->setText(Path_Text(text));
+}
+
+} // namespace
 
 TMulRunF* MulRunF() {
     return Forms().MulRunF;
@@ -71,6 +100,11 @@
         Add_Button(folder_row, this, "DirectoryListBox1", QStringLiteral("F&older..."));
     Label5->setBuddy(DirectoryListBox1);
     column->addLayout(folder_row);
+    auto* first_file = new QLabel(this);
+    first_file->setObjectName(QString::fromLatin1(First_File_Label));
+    first_file->setTextFormat(Qt::PlainText); // a file name is never markup
+    first_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(first_file);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +115,11 @@
     connect(SBApply, &QPushButton::clicked, this, &TMulRunF::SBApplyClick);
     connect(SBExit, &QPushButton::clicked, this, &TMulRunF::SBExitClick);
     connect(DirectoryListBox1, &QPushButton::clicked, this, &TMulRunF::DirectoryListBox1Click);
+    // The first file's name follows the controls it is made from; Set_Folder does the folder.
+    const auto show_first_file = [this] { Show_First_File(*this, window()); };
+    connect(ED_SRNum, &QLineEdit::textChanged, this, show_first_file);
+    connect(ED_FileName, &QLineEdit::textChanged, this, show_first_file);
+    connect(CB_AutoSave, &QCheckBox::toggled, this, show_first_file);
 }
 
 void TMulRunF::showEvent(QShowEvent* event) {
@@ -100,6 +139,7 @@
 void TMulRunF::Set_Folder(const std::string& folder) {
     folder_ = folder;
     Label5->setText(Path_Text(folder));
+    Show_First_File(*this, window());
 }
 
 void TMulRunF::FormShow() {
